The clocks cannot handle very long waits. A real sleep or single-shot timer longer than about 24.8 days does not fit into one QTimer interval, so it can end far too early. On the virtual clock, a huge duration such as `std::chrono::milliseconds::max()` overflows the deadline arithmetic, so a wait meant to last practically forever can come due at once, and a huge limit or run length stops the drive immediately. Please make long waits last their full length on the real clock, and make virtual time stop at the largest time it can hold. Ordinary durations must behave as they do now.

Both clocks take their durations as `std::chrono::milliseconds`, which has a 64-bit count in practice, but neither can honour that whole range. `RealClock` hands the value to `QTimer`, and `VirtualClock` adds it to a `std::chrono::nanoseconds` counter. Each step has a narrower range than the parameter type promises, and nothing in these lines checks for that.

On the real side, a `QTimer` interval is an `int` of milliseconds, so the longest one is 2,147,483,647 ms, or about 24.8 days. `RealClock::sleep` only raises negative values to 0 before `timer.start`, and `RealClock::singleShot` passes the duration straight through. What happens above the bound depends on the Qt version: the conversion probably either wraps or clamps. A wait of 4,294,967,296 ms, about 49.7 days, wraps to 0 and ends at once, while clamping ends it after 24.8 days. Both are wrong, and the awaiting coroutine has no way to notice.

On the virtual side, the problem is the conversion to nanoseconds. Adding `milliseconds::max()` to `current` multiplies the count by 1,000,000, which overflows a signed integer and is formally undefined. The usual wrapped result is -1 ms. At 5 s, a timer meant never to run therefore gets a `due` of 4.999 s and runs at the next drive step. The same sum appears in `runUntil` and `runFor`, where `end` also becomes 4.999 s. A timer due at 6 s then lies beyond `end`, so `runUntil` gives up with false and `runFor` fires nothing.

For the virtual clock I want one function that computes a later time and saturates. `timeAfter` compares the duration with the room left between `from` and `nanoseconds::max()`, with that room converted to the duration's own unit. Doing the comparison the other way round would convert the duration to nanoseconds first, and that is exactly the overflow I want to avoid. Because the cast truncates the room, any duration that passes the check also fits after the addition. Virtual time starts at 0 and does not run back, so the subtraction is safe as well.

I make it a template over the duration type because `advance` takes nanoseconds while the other three places take milliseconds. `advance` has the same weakness once the counter is above 0: a step of `nanoseconds::max()` from 5 s overflows `current` itself. With the helper it stops at the largest time. Its early return for zero or negative steps stays in front, so `advance(0ms)`, which the automation tests call, still does nothing.

With the helper, the timer from the 5 s example is due at `nanoseconds::max()`, about 292 years in. `runUntil` has a default limit of 24 hours, so its `end` is 86,405 s, the timer lies beyond it, and the answer is false without a jump to that deadline. With a limit of `milliseconds::max()`, `end` is the largest time, so the timer due at 6 s is reached and runs. For ordinary values the helper returns the same sum as before: 250 ms after 5 s is still 5.25 s.

Saturating has one consequence that I accept. A driver that asks for the whole range does reach the far end, and a timer clamped to that point then runs, because the limit is inclusive. I considered treating the last value as a deadline that never comes, but that adds a special case to every comparison in the queue. It would also make `runFor` leave a timer behind at the very time it is due. The simple rule, that time ends there and whatever is due there runs, is easier to explain.

For the real clock, clamping would not be enough, since a 30-day wait would still end early. The wait has to be split over several timers. In `sleep` I keep the single `QTimer` and the single `Waker`, and track in `left` what remains after the running step. `startNext` takes the smaller of `left` and `longestTimer`, subtracts it and starts the timer. On timeout, the slot starts the next step while something is left, and fires the waker otherwise.

The alternative is a loop around the `co_await`, but a `Waker` fires only once, so each round would need a new one, and the cancellation hook would have to be registered again each time. Restarting the timer underneath leaves the awaiting part alone: the hook still posts to the same waker, and a cancellation during any step wakes the sleep just as it does in the first. The references that the lambdas hold point to locals of the coroutine, and these live as long as the timer that emits.

`singleShot` has no object that outlasts the call, so there the chain goes through a free function, `startSingleShot`. When a step of the maximum length is over, its callback starts the rest on the same context. I do not route this through the clock's own method, because the lambda would then hold `this`, and the clock may be destroyed during a wait of weeks. The context pointer is safe to reuse, since Qt drops the callback when a given context is gone. Durations within the bound, negative ones included, go to `QTimer::singleShot` exactly as today, so the updater's delays take the same path if they are of ordinary length.

As an example, 30 days is 2,592,000,000 ms. The first step lasts 2,147,483,647 ms and the second 444,516,353 ms. Each step can start slightly late, and I subtract planned lengths rather than measure against `elapsed()`, so that lateness adds up. That amounts to very little once every 24.8 days, which does not justify more state.

Tests should pin the virtual cases directly: at 5 s, a timer of `milliseconds::max()` does not run within the default limit, a `runUntil` with that value as its limit reaches a timer due at 6 s, and `advance` with the largest step does not move time back. The real clock can only be tested indirectly. A sleep of 4,294,967,296 ms that is cancelled after a few milliseconds must end with `Cancelled` rather than return normally, and a `singleShot` of the same length must not have fired by then. The existing tests with short durations cover the ordinary path.

@@ -15,6 +15,39 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// QTimer keeps its interval as an int of milliseconds, so one timer lasts 24.8 days at most. Longer
+// waits are split into steps of this length.
+constexpr std::chrono::milliseconds longestTimer(std::numeric_limits<int>::max());
+
+// A free function, so that a step waiting for its turn does not depend on the clock being alive.
+void startSingleShot(std::chrono::milliseconds duration, QObject* context, std::function<void()> fn) {
+    if (duration <= longestTimer) {
+        QTimer::singleShot(duration, context, std::move(fn));
+        return;
+    }
+    // Qt drops the step when the context is gone, so the pointer is valid whenever this runs.
+    const auto rest = duration - longestTimer;
+    QTimer::singleShot(longestTimer, context, [rest, context, fn = std::move(fn)] {
+        startSingleShot(rest, context, fn);
+    });
+}
+
+// The virtual time `duration` after `from`, which is never negative. Stops at the largest time the
+// counter can hold (about 292 years) instead of overflowing.
+template <typename Duration>
+std::chrono::nanoseconds timeAfter(std::chrono::nanoseconds from, Duration duration) {
+    constexpr auto last = std::chrono::nanoseconds::max();
+    // Compared in the unit of `duration`: turning a huge one into nanoseconds is what overflows.
+    if (duration > std::chrono::duration_cast<Duration>(last - from))
+        return last;
+    return from + duration;
+}
+
+} // namespace
 
 void clockdetail::Waker::fire() {
     // The timer and the cancellation may both arrive; setting the flag before the emit lets only
@@ -45,13 +78,25 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &waker, &clockdetail::Waker::fire);
+    // What remains after the running step; above 0 only while a wait is too long for one timer.
+    auto left = std::max(duration, std::chrono::milliseconds(0));
+    const auto startNext = [&timer, &left] {
+        const auto step = std::min(left, longestTimer);
+        left -= step;
+        timer.start(step);
+    };
+    QObject::connect(&timer, &QTimer::timeout, &waker, [&waker, &left, startNext] {
+        if (left > std::chrono::milliseconds(0))
+            startNext();
+        else
+            waker.fire();
+    });
     // May run on another thread: it only posts to the waker's thread. The removal (also when the coroutine
     // is destroyed while it waits) waits for a running callback, so the waker outlives every call.
     const clockdetail::CancelHook hook(token, [w = &waker] {
         QMetaObject::invokeMethod(w, &clockdetail::Waker::fire, Qt::QueuedConnection);
     });
-    timer.start(std::max<std::chrono::milliseconds>(duration, std::chrono::milliseconds(0)));
+    startNext();
     // A token cancelled by now skips the wait. A later cancellation is queued to this thread, so
     // it cannot fire before the await is set up.
     if (!token.isCancelled())
@@ -61,7 +106,7 @@
 }
 
 void RealClock::singleShot(std::chrono::milliseconds duration, QObject* context, std::function<void()> fn) {
-    QTimer::singleShot(duration, context, std::move(fn));
+    startSingleShot(duration, context, std::move(fn));
 }
 
 VirtualClock::VirtualClock(QDateTime start) : origin(std::move(start)) {}
@@ -82,14 +127,15 @@
     if (by <= std::chrono::nanoseconds(0))
         return;
     std::lock_guard lock(mutex);
-    current += by;
+    current = timeAfter(current, by);
 }
 
 void VirtualClock::singleShot(std::chrono::milliseconds duration, QObject* context,
                               std::function<void()> fn) {
     std::lock_guard lock(mutex);
     // A negative duration counts as 0: at 5 s, -3 ms is due at 5 s.
-    const auto due = current + std::max(duration, std::chrono::milliseconds(0));
+    // A huge one is due at the far end of virtual time.
+    const auto due = timeAfter(current, std::max(duration, std::chrono::milliseconds(0)));
     // The separate flag is needed because a null QPointer could mean either no context or a
     // destroyed one.
     queue.push_back(Entry{due, nextSeq++, QPointer<QObject>(context), context != nullptr, std::move(fn)});
@@ -182,7 +228,8 @@
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = elapsed() + limit;
+    // A huge limit reaches to the far end of virtual time, so it is no limit in practice.
+    const auto end = timeAfter(elapsed(), limit);
     for (;;) {
         settle();
         // Tested before each jump, so time stops at the deadline that fulfilled it.
@@ -205,7 +252,7 @@
 }
 
 void VirtualClock::runFor(std::chrono::milliseconds duration) {
-    const auto end = elapsed() + duration;
+    const auto end = timeAfter(elapsed(), duration);
     for (;;) {
         settle();
         std::lock_guard lock(mutex);
